The SquareIcon test for centring and turning spells out the same point-colouring rule twice, once for the input picture and once for the expected square. If the two drift apart, the comparison means nothing. State the rule once, and keep every case and check.

For each case, the test fills a buffer with BG and gives the k-th point of c.content the colour 0xFF000000 + k. After SquareIcon has run, it fills a second buffer with BG and gives the k-th point of c.placed the same colour. The two loops differ only in the row width and the point list. The test relies on them agreeing, because matching colours are what tie content point k to its placed position. At present nothing but careful copying keeps them equal.

I want one local lambda, painted, that takes a width, a height and a list of points and returns an IconBitmap. The input is then painted(c.width, c.height, c.content), and the expected pixels come from painted(side, side, c.placed). A lambda inside the test is enough, because Point is declared there too and the rule serves this test. Computing the placed positions from the content would also shorten the code, but it would repeat the rotation and centring arithmetic that the test is meant to check. The hand-written positions therefore stay.

Take a case of width 16 and height 8 whose second content point is (5, 2). The present loop writes 0xFF000001 at index 2 * 16 + 5 = 37, and painted(16, 8, ...) writes the same value at the same index. The side is 16, so a second placed point of (4, 3) gets 0xFF000001 at index 3 * 16 + 4 = 52 both before and after. The first point gets 0xFF000000, which differs from BG, so SquareIcon still counts it as content.

The two ASSERT_EQ checks on width and height stay ahead of the pixel comparison, so a square of the wrong size still stops the test there. The whole pixel vector is still compared, which also catches stray pixels outside the placed points. The only visible difference is in a failure message, where the expected side is printed as the painted call instead of the variable name expected. BG is a namespace-scope constant, so the lambda needs no capture, and no new include is required.

@@ -120,6 +120,14 @@
   struct Point {
     int x, y;
   };
+  // A picture of background except for `points`, the k-th of which has the colour 0xFF000000 + k.
+  const auto painted = [](int width, int height, const std::vector<Point>& points) {
+    IconBitmap picture{width, height, std::vector<uint32_t>(width * height, BG)};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      picture.pixels[points[k].y * width + points[k].x] = 0xFF000000 + uint32_t(k);
+    }
+    return picture;
+  };
   const struct {
     const char* what;
     int width, height;
@@ -142,19 +150,11 @@
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.what);
-    IconBitmap picture{c.width, c.height, std::vector<uint32_t>(c.width * c.height, BG)};
-    for (std::size_t k = 0; k < c.content.size(); ++k) {
-      picture.pixels[c.content[k].y * c.width + c.content[k].x] = 0xFF000000 + uint32_t(k);
-    }
-    const IconBitmap square = SquareIcon(picture, BG);
+    const IconBitmap square = SquareIcon(painted(c.width, c.height, c.content), BG);
     const int side = std::max(c.width, c.height);
     ASSERT_EQ(square.width, side);
     ASSERT_EQ(square.height, side);
-    std::vector<uint32_t> expected(side * side, BG);
-    for (std::size_t k = 0; k < c.placed.size(); ++k) {
-      expected[c.placed[k].y * side + c.placed[k].x] = 0xFF000000 + uint32_t(k);
-    }
-    EXPECT_EQ(square.pixels, expected);
+    EXPECT_EQ(square.pixels, painted(side, side, c.placed).pixels);
   }
 }
 
